The unpack tests leave much of the documented `ExtractDir` contract unchecked. An archive refused for an unsafe name, a symbolic link, too much data or too many members must write nothing, yet the refusal table looks only for a few named files and would miss a harmless member unpacked first. Archives of exactly the byte limit, names that merely contain dots, and stop requests before the first or second member are not covered, and `IsSafeEntryName` has no direct test. Please cover these cases and compare the real folder contents, so that a regression shows up.

The contract of `ExtractDir` says that an archive with an unsafe name, a symbolic link, more than `maxBytes` of data or more than `kMaxExtractEntries` members is refused as a whole, with nothing written. The table behind `refusesArchive` already builds such archives, and most of them start with a sound `good.txt`. What it does not check is the second half of the promise. After the call, the test confirms an empty answer and then looks for `evil.txt` in two places and for `bomb.txt` and `crc.txt` under the target. It never looks for `good.txt`.

The row "parent" shows the gap. Its archive holds `good.txt` and `../evil.txt`. Suppose `ExtractDir` validated each name just before unpacking that member. It would write `deep/out/good.txt`, reach the second name, stop and answer an empty list. Every present check would pass: the answer is empty, and none of the named files exists. The promise would still be broken, because a harmless member of a refused archive would be on disk.

Adding one more check for `good.txt` would close that single hole, but it keeps the habit of guessing which path a mistake would produce. I prefer to list everything below a folder and compare the whole list. For a row that must write nothing, the temporary folder may then hold `bad.zip` and nothing else. In the "parent" scenario the list would also contain `deep/`, `deep/out/` and `deep/out/good.txt`, so the comparison fails and prints both lists' sizes.

The listing has to include folders and hidden entries. A stray target folder is also something written, and the tests need to see a name such as `.hidden`. I write folders with a trailing slash, because `ExtractDir` lists them that way, and I sort the result because `QDirIterator` gives no fixed order. A folder that does not exist gives an empty list, which is what a stop before the first member needs, whether or not the target has been created by then.

Not every row can carry the stronger check. The contract promises that nothing is written for names, links, data and member count. For a member that cannot be unpacked, it promises only an empty answer. The rows "more data than announced" and "crc mismatch" probably fail after `good.txt` is already out, and the contract does not say what happens to it. The rows with a damaged directory and "no zip" are probably refused early, but that is not promised either. So the table gets a boolean column, which is true only where the contract speaks, and the existing checks still run for every row.

The data limit needs more rows. The present row "over the cap" has a member of 600 bytes against a limit of 500, so that member exceeds the limit alone. An implementation that compared each member with `maxBytes` separately, without adding them up, would pass. An archive of two members with 300 and 200 bytes tells the two apart. With a limit of 499, each member fits and only the sum of 500 does not, so the archive must be refused.

The same archive with a limit of 500 must unpack, because the contract refuses more than `maxBytes`, not an equal amount. I test both sides with one helper, so that the two results differ by a single byte of the limit. A comparison that used "at least" where "more than" is meant would fail on the accepting side, and one that allowed a byte too many would fail on the refusing side.

A third row about data uses a deflated member of 600 equal bytes with the limit of 500. Such a run compresses to far less than 600 bytes, so a sum over compressed sizes would let it through. The limit is described as what an archive may unpack to, so the inflated size has to count. The existing limit row uses a stored member, where both sizes are the same, and cannot show this.

The refusal table also lacks some forms of unsafe names. It has `..` at the front and in the middle of names that leave the target. It has no bare `..`, no name that ends in `..`, and none like `ok/../fine.txt`, which would resolve to a path inside the target. The contract of `IsSafeEntryName` forbids any `..` component, so all three must be refused. I also add `C:evil.txt`, since a drive letter is forbidden with or without a slash after it.

The opposite mistake deserves a test too. A simple search for two dots would also refuse `..notes.txt` or `v1..2/b.txt`, although neither has a component that equals `..`. A template with a version number in a folder name should still unpack. I build an archive with these two names and `.hidden`, expect them in archive order in the answer, and then expect the listing to show the same files plus the folder `v1..2/`.

`IsSafeEntryName` is public and static, so a small table can call it directly. It overlaps with the archive rows, but a failure there points at the name rule itself, while a failing archive row could come from the rule or from its use in `ExtractDir`. I leave out the empty name and a name with a trailing slash, because the description of the function does not say plainly what it answers for them, and a test should not settle that.

The stop test covers only one moment. Its callback answers true on the third call, and the checks see `b.txt` present and `c.txt` absent, but nothing looks at `a.txt`. I turn it into a table that stops at call 1, 2 or 3. With three members, the files on disk must then be none, `a.txt`, or `a.txt` and `b.txt`, and the number of calls must equal the chosen one. Comparing the listing for the third case covers both old existence checks and adds `a.txt`, so those two lines can give way to it.

The successful unpacks gain from the listing as well. For the archive from the 7z program, the sorted content of the target must equal the returned entries, because that archive has its own folder entries and their order is already sorted. For the hand-made archive the two differ on purpose: the answer has `good.txt` and `d/x.txt`, while the disk also holds `d/`. For the archive at the member bound, the number of entries on disk must match `kMaxExtractEntries`, where today only the answer's size and one file are checked.

The only new include is `QDirIterator`, from the Qt module that already supplies `QDir`. The opening comment says that both functions report refusal by an empty result, and this becomes inaccurate once a function that answers a boolean is tested too, so it needs a small correction. I expect all the new checks to hold with the program as it is, since each follows from the documented contract or from a result that a present test already relies on. The point that still has to be confirmed by a run is that every row marked as writing nothing also leaves the target folder uncreated.

@@ -1,6 +1,7 @@
 /*
  * Tests gzip inflation and zip extraction with archives from the 7z program and with ones built in
- * memory, many of them faulty on purpose. Both functions report refusal by an empty result, so the
+ * memory, many of them faulty on purpose, and the check of entry names with plain strings.
+ * Inflation and extraction report refusal by an empty result, so their
  * tests also look at elapsed time, memory growth and the files left on disk to tell how a refusal
  * came about. initTestCase prepares the text and its gzip form, which later tables and tests
  * reuse. The helpers either build sound archives or change chosen fields of one, so a row differs
@@ -12,6 +13,7 @@
 #include "support/ZipBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +52,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below folder, hidden entries included, as sorted relative paths. Folders end in "/",
+// as ExtractDir lists them. A folder that doesn't exist gives an empty list.
+QStringList EntriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        entries.append(it.fileInfo().isDir() ? path + QLatin1Char('/') : path);
+    }
+    entries.sort();
+    return entries;
+}
+
+// What the two members of PairArchive hold together; each one alone holds less.
+const int kPairBytes = 500;
+
+QByteArray PairArchive()
+{
+    return BuildZip({Stored("a.txt", QByteArray(300, 'a')), Stored("b.txt", QByteArray(kPairBytes - 300, 'b'))});
 }
 
 // Goods records as a reply lists them: text that compresses like a real one.
@@ -126,10 +152,15 @@
     void extractsSevenZipArchive_data();
     void extractsSevenZipArchive();
     void extractsHandMadeArchive();
+    void unpacksNamesThatOnlyLookUnsafe();
+    void stopRequestEndsTheUnpackBetweenMembers_data();
     void stopRequestEndsTheUnpackBetweenMembers();
     void refusesArchive_data();
     void refusesArchive();
     void unpacksAsManyMembersAsTheBound();
+    void unpacksArchiveOfExactlyTheCap();
+    void isSafeEntryName_data();
+    void isSafeEntryName();
     void refusesSevenZipSymbolicLink();
 
 private:
@@ -260,6 +291,8 @@
     // Folders are listed as entries of their own with a trailing slash, ahead of what they
     // contain.
     QCOMPARE(entries, QStringList({"tpl/", "tpl/a.txt", "tpl/sub/", "tpl/sub/中文.txt"}));
+    // This archive lists its folders too, so the answer names all there is on disk.
+    QCOMPARE(EntriesBelow(target), entries);
     QCOMPARE(ReadFile(target + QStringLiteral("/tpl/a.txt")), small);
     QCOMPARE(ReadFile(target + QStringLiteral("/tpl/sub/中文.txt")), m_text);
 }
@@ -275,31 +308,61 @@
     // The archive has no entry for d/, so extraction must create that folder itself, and the list
     // names only the two real members.
     QCOMPARE(UnZipFile::ExtractDir(zipPath, target), QStringList({"good.txt", "d/x.txt"}));
+    QCOMPARE(EntriesBelow(target), QStringList({"d/", "d/x.txt", "good.txt"}));
     QCOMPARE(ReadFile(target + QStringLiteral("/good.txt")), QByteArray("payload"));
     QCOMPARE(ReadFile(target + QStringLiteral("/d/x.txt")), m_text);
 }
 
+// Two dots make a name unsafe only when they are a whole component; as part of a longer one they
+// are ordinary characters, and the member must unpack.
+void tst_UnZipFile::unpacksNamesThatOnlyLookUnsafe()
+{
+    QTemporaryDir work;
+    const QString zipPath = work.filePath(QStringLiteral("dots.zip"));
+    QVERIFY(WriteFile(
+        zipPath, BuildZip({Stored("..notes.txt", "n"), Stored("v1..2/b.txt", "b"), Stored(".hidden", "h")})));
+    const QString target = work.filePath(QStringLiteral("out"));
+
+    QCOMPARE(UnZipFile::ExtractDir(zipPath, target), QStringList({"..notes.txt", "v1..2/b.txt", ".hidden"}));
+    QCOMPARE(EntriesBelow(target), QStringList({"..notes.txt", ".hidden", "v1..2/", "v1..2/b.txt"}));
+    QCOMPARE(ReadFile(target + QStringLiteral("/..notes.txt")), QByteArray("n"));
+    QCOMPARE(ReadFile(target + QStringLiteral("/v1..2/b.txt")), QByteArray("b"));
+}
+
+void tst_UnZipFile::stopRequestEndsTheUnpackBetweenMembers_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("before the first member") << 1 << QStringList();
+    QTest::newRow("before the second member") << 2 << QStringList(QStringLiteral("a.txt"));
+    QTest::newRow("before the third member") << 3 << QStringList({"a.txt", "b.txt"});
+}
+
 void tst_UnZipFile::stopRequestEndsTheUnpackBetweenMembers()
 {
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, written);
     QTemporaryDir work;
     const QString zipPath = work.filePath(QStringLiteral("three.zip"));
     QVERIFY(WriteFile(zipPath, BuildZip({Stored("a.txt", "a"), Stored("b.txt", "b"), Stored("c.txt", "c")})));
     const QString target = work.filePath(QStringLiteral("out"));
     int asked = 0;
-    const auto stopAtTheThird = [&asked] { return ++asked == 3; };
-
-    // The callback is asked once ahead of each member: false for a.txt, false for b.txt, true for
-    // c.txt. The result is empty although two files were written, and those stay on disk.
-    QCOMPARE(UnZipFile::ExtractDir(zipPath, target, UnZipFile::kMaxExtractBytes, stopAtTheThird), QStringList());
-    QCOMPARE(asked, 3);
-    QVERIFY(QFile::exists(target + QStringLiteral("/b.txt")));
-    QVERIFY(!QFile::exists(target + QStringLiteral("/c.txt")));
+    const auto stop = [&asked, stopAt] { return ++asked == stopAt; };
+
+    // The callback is asked once ahead of each member, and not again after it answered true. The
+    // result is empty even when files were written, and those stay on disk.
+    QCOMPARE(UnZipFile::ExtractDir(zipPath, target, UnZipFile::kMaxExtractBytes, stop), QStringList());
+    QCOMPARE(asked, stopAt);
+    QCOMPARE(EntriesBelow(target), written);
 }
 
 void tst_UnZipFile::refusesArchive_data()
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<qint64>("maxBytes");
+    // True where ExtractDir promises to refuse before it writes anything: unsafe names, links, too
+    // much data and too many members. For other faults it promises only the empty answer.
+    QTest::addColumn<bool>("writesNothing");
     const QByteArray data("payload");
     const qint64 cap = UnZipFile::kMaxExtractBytes;
     const Member good = Stored("good.txt", data);
@@ -307,38 +370,52 @@
     // archive, not just itself.
     auto bad = [&](const char *name) { return BuildZip({good, Stored(name, data)}); };
 
-    QTest::newRow("parent") << bad("../evil.txt") << cap;
+    QTest::newRow("parent") << bad("../evil.txt") << cap << true;
     // Goes down into ok, back up, and then out of the target, so looking only at the start of a
     // name wouldn't catch it.
-    QTest::newRow("parent inside") << bad("ok/../../evil.txt") << cap;
-    QTest::newRow("absolute") << bad("/tmp/evil.txt") << cap;
-    QTest::newRow("backslash") << bad("..\\evil.txt") << cap;
-    QTest::newRow("drive letter") << bad("C:/evil.txt") << cap;
+    QTest::newRow("parent inside") << bad("ok/../../evil.txt") << cap << true;
+    QTest::newRow("parent alone") << bad("..") << cap << true;
+    QTest::newRow("parent at the end") << bad("ok/..") << cap << true;
+    // Would resolve to a path in the target, but no ".." component is allowed wherever it leads.
+    QTest::newRow("parent that stays inside") << bad("ok/../fine.txt") << cap << true;
+    QTest::newRow("absolute") << bad("/tmp/evil.txt") << cap << true;
+    QTest::newRow("backslash") << bad("..\\evil.txt") << cap << true;
+    QTest::newRow("drive letter") << bad("C:/evil.txt") << cap << true;
+    QTest::newRow("drive letter without a slash") << bad("C:evil.txt") << cap << true;
     // Qt reads a leading colon as a resource path and treats it as absolute, so joining it to the
     // target folder wouldn't keep the target in front.
-    QTest::newRow("resource path") << bad(":evil.txt") << cap;
-    QTest::newRow("resource root") << bad(":/evil.txt") << cap;
+    QTest::newRow("resource path") << bad(":evil.txt") << cap << true;
+    QTest::newRow("resource root") << bad(":/evil.txt") << cap << true;
     // The type bits 0120000 mark a symbolic link, whose stored data is the path it points to.
-    QTest::newRow("symbolic link") << BuildZip({good, Stored("link", "/etc", 0120777)}) << cap;
-    QTest::newRow("over the cap") << BuildZip({good, Stored("big.txt", QByteArray(600, 'x'))}) << qint64(500);
+    QTest::newRow("symbolic link") << BuildZip({good, Stored("link", "/etc", 0120777)}) << cap << true;
+    QTest::newRow("over the cap") << BuildZip({good, Stored("big.txt", QByteArray(600, 'x'))}) << qint64(500) << true;
+    // Equal bytes compress to far less than the cap, so only the inflated size exceeds it.
+    QTest::newRow("inflated size over the cap")
+        << BuildZip({good, Deflated("big.txt", QByteArray(600, 'x'))}) << qint64(500) << true;
+    // Each member fits the cap, and their sum is one byte over it.
+    QTest::newRow("sum over the cap") << PairArchive() << qint64(kPairBytes - 1) << true;
 
     Member liar = Deflated("bomb.txt", QByteArray(100000, 'z'));
     // The header now promises 10 bytes while the data inflates to 100000.
     liar.size = 10;
-    QTest::newRow("more data than announced") << BuildZip({good, liar}) << cap;
+    QTest::newRow("more data than announced") << BuildZip({good, liar}) << cap << false;
     Member wrongCrc = Stored("crc.txt", data);
     // Flips one bit of the checksum and leaves the data intact, so only a CRC comparison can
     // notice.
     wrongCrc.crc ^= 1;
-    QTest::newRow("crc mismatch") << BuildZip({good, wrongCrc}) << cap;
-    QTest::newRow("no zip") << QByteArray("PK but not an archive") << cap;
-    QTest::newRow("directory past its end record") << WithDirectorySize(bad("fine.txt"), 0x7fffffff) << cap;
-    QTest::newRow("directory larger than its entries need") << WithPaddedDirectory(bad("fine.txt"), 400 * 1024) << cap;
-    QTest::newRow("more members than the bound") << ManyEmptyMembers(UnZipFile::kMaxExtractEntries + 1) << cap;
+    QTest::newRow("crc mismatch") << BuildZip({good, wrongCrc}) << cap << false;
+    QTest::newRow("no zip") << QByteArray("PK but not an archive") << cap << false;
+    QTest::newRow("directory past its end record")
+        << WithDirectorySize(bad("fine.txt"), 0x7fffffff) << cap << false;
+    QTest::newRow("directory larger than its entries need")
+        << WithPaddedDirectory(bad("fine.txt"), 400 * 1024) << cap << false;
+    QTest::newRow("more members than the bound")
+        << ManyEmptyMembers(UnZipFile::kMaxExtractEntries + 1) << cap << true;
 }
 
 void tst_UnZipFile::refusesArchive()
 {
+    QFETCH(bool, writesNothing);
     QFETCH(QByteArray, archive);
     QFETCH(qint64, maxBytes);
     QTemporaryDir work;
@@ -361,6 +438,9 @@
     // A member that fails while being unpacked must not leave a partial or wrong file behind.
     QVERIFY(!QFile::exists(target + QStringLiteral("/bomb.txt")));
     QVERIFY(!QFile::exists(target + QStringLiteral("/crc.txt")));
+    // Neither the good member ahead of the bad one nor the target folder may be there.
+    if (writesNothing)
+        QCOMPARE(EntriesBelow(work.path()), QStringList(QStringLiteral("bad.zip")));
 }
 
 void tst_UnZipFile::unpacksAsManyMembersAsTheBound()
@@ -373,6 +453,49 @@
     // Counterpart of the row with one member more: the bound itself is still allowed.
     QCOMPARE(UnZipFile::ExtractDir(zipPath, target).size(), UnZipFile::kMaxExtractEntries);
     QVERIFY(QFile::exists(target + QStringLiteral("/4095")));
+    QCOMPARE(EntriesBelow(target).size(), UnZipFile::kMaxExtractEntries);
+}
+
+// Counterpart of the row "sum over the cap": the same archive with one byte more allowed.
+void tst_UnZipFile::unpacksArchiveOfExactlyTheCap()
+{
+    QTemporaryDir work;
+    const QString zipPath = work.filePath(QStringLiteral("pair.zip"));
+    QVERIFY(WriteFile(zipPath, PairArchive()));
+    const QString target = work.filePath(QStringLiteral("out"));
+
+    QCOMPARE(UnZipFile::ExtractDir(zipPath, target, kPairBytes), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(ReadFile(target + QStringLiteral("/a.txt")), QByteArray(300, 'a'));
+    QCOMPARE(ReadFile(target + QStringLiteral("/b.txt")), QByteArray(kPairBytes - 300, 'b'));
+}
+
+void tst_UnZipFile::isSafeEntryName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << "a.txt" << true;
+    QTest::newRow("in a folder") << "d/x.txt" << true;
+    QTest::newRow("not ASCII") << "tpl/中文.txt" << true;
+    QTest::newRow("hidden") << ".hidden" << true;
+    QTest::newRow("leading dots") << "..notes.txt" << true;
+    QTest::newRow("dots inside a component") << "v1..2/b.txt" << true;
+    QTest::newRow("parent alone") << ".." << false;
+    QTest::newRow("parent in front") << "../a.txt" << false;
+    QTest::newRow("parent inside") << "d/../a.txt" << false;
+    QTest::newRow("parent at the end") << "d/.." << false;
+    QTest::newRow("absolute") << "/a.txt" << false;
+    QTest::newRow("backslash") << "d\\a.txt" << false;
+    QTest::newRow("drive letter") << "C:/a.txt" << false;
+    QTest::newRow("drive letter without a slash") << "C:a.txt" << false;
+    QTest::newRow("resource path") << ":a.txt" << false;
+    QTest::newRow("resource root") << ":/a.txt" << false;
+}
+
+void tst_UnZipFile::isSafeEntryName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(UnZipFile::IsSafeEntryName(name), safe);
 }
 
 void tst_UnZipFile::refusesSevenZipSymbolicLink()
